The converter tests ask for output through requestData alone. AudioConverterWrapper also offers fillBuffer, which writes into raw storage and reports the bytes produced and the status directly, yet nothing here pins that down. Cover it with the existing conversion length cases, and check that it stays within the room it is given and that its return value agrees with status(). Also check that it returns a source's non-zero status without losing the rest of the stream, and that it produces nothing once the stream has ended. The present requestData checks must stay as they are.

The convertAll helper resizes a vector to requestBytes, calls converter.requestData(buffer), checks that status() is 0 and counts the frames left in the vector. Every total that goes through this helper therefore measures one entry point. AudioConverterWrapper has a second one, fillBuffer, which takes a void pointer and a uint32_t that holds the room on entry and the bytes produced on return. The function also returns the new status. A wrong byte count or a wrong return value from fillBuffer would pass these tests unnoticed.

requestData is probably a thin layer over fillBuffer or shares its core, so some of the raw path may already run indirectly. That does not settle the contract a direct caller relies on. Such a caller reads ioOutputBytes and the return value itself and has no vector to be trimmed for it. The storage also belongs to the caller, so a write past the offered room would damage memory that the converter does not own. These points need checks of their own.

I want both entry points to go through the same counting loop. A separate copy of convertAll for fillBuffer would duplicate the pass limit, the whole-frame check and the stop on an empty answer, and the two copies could drift apart. Instead, convertAll takes a RequestKind that defaults to Vector, and requestOnce makes a single request of either kind. Existing calls compile unchanged and still reach requestData with the same buffer size.

For RawStorage, requestOnce leaves the buffer in the state requestData would leave it in, holding only what was produced. It remembers the room, extends the vector by 16 guard bytes of value 0xA5, and passes only the original size to fillBuffer. Afterwards it compares the return value with status(), checks that the byte count does not exceed the room, and checks each guard byte. The status goes into a local variable first, because the order in which two arguments of EXPECT_EQ are evaluated is not something to depend on when one of them changes the other.

The final resize uses the smaller of the reported bytes and the room. If fillBuffer ever reported too much, EXPECT_LE would record the failure, while the clamp would keep the guard bytes or invented zeros out of the frame count. In the normal case the clamp changes nothing. The guard bytes are also fresh on each pass: requestOnce always shrinks the vector to at most the room, convertAll resizes it to requestBytes, and the next extension writes the guard value again.

In the length test, the natural place for the raw path is inside the loop over cases, after the existing expectation. The converter has finished its stream by then, so the test gives it a new FrameSource built from the same values and calls reset(), which is documented to forget the history and the end of input. It then expects the same rounded total. This covers every case in the table without new rows, and the failure message says fillBuffer, so the two expectations can be told apart.

Take a stereo case from 44100 to 48000 with 44223 input frames and requests of 7 frames. Each request offers 7 * 2 * 4 = 56 bytes, and the expected total is 48134 frames. At present only requestData has to reach that total. With the raw pass, fillBuffer must reach 48134 too, and each call gets a 72-byte vector of which it may touch only the first 56 bytes. Small requests like these are a good test of the guard, because the end of the room is reached so often.

A source status needs a separate test, since convertAll expects 0 on every pass. I queue -1234 ahead of 1000 mono frames and call fillBuffer directly with 4096 bytes of room. Both the return value and status() must be -1234. I do not assert that this request produces zero bytes: the contract is that it ends with whatever has been produced, so the test adds the reported frames to the total instead.

The rest of that stream is then read with the default request kind. The sum must be 1088 frames, because 1000 * 48000 / 44100 is about 1088.4. Switching entry points in the middle of the stream is deliberate: it shows that fillBuffer and requestData advance the same stream, and that the status neither ends the stream nor loses input.

The end of the stream is the last case. The reset test already expects 0 frames from requestData when a new source is set without a reset, and the same expectation for fillBuffer fits directly after it, before reset() is called. I leave fillBuffer without any source alone, because the documented behaviour for a detached source is written for requestData, and I would be guessing at what the raw call promises there. The opening comment and the one inside convertAll must also name both ways of asking.

@@ -3,7 +3,8 @@
  * checks that the total output frames equal the input frames times outRate/inRate, rounded, for
  * many pairs of rates, source piece sizes and request sizes. FrameSource answers each read with a
  * queued status and no data, or with at most `piece` frames copied into a scratch buffer it
- * overwrites on the next call; convertAll keeps requesting until it gets an empty buffer. Other
+ * overwrites on the next call; convertAll keeps requesting, through requestData or fillBuffer,
+ * until it gets an empty buffer. Other
  * tests cover an empty or detached source, a source status that ends only the current request,
  * formats the converter refuses and the log lines they produce, magic cookies, output buffer
  * sizing, and reset after the stream has ended.
@@ -78,16 +79,40 @@
     return v;
 }
 
+// How output is asked for: requestData into a vector, or fillBuffer into raw storage.
+enum class RequestKind { Vector, RawStorage };
+
+// One request for buffer.size() bytes; on return the buffer holds only what was produced.
+void requestOnce(AudioConverterWrapper& converter, std::vector<uint8_t>& buffer, RequestKind kind)
+{
+    if (kind == RequestKind::Vector) {
+        converter.requestData(buffer);
+        return;
+    }
+    // Guard bytes after the room offered reveal a write past its end.
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t room = buffer.size();
+    buffer.resize(room + 16, kGuard);
+    uint32_t bytes = static_cast<uint32_t>(room);
+    const int32_t status = converter.fillBuffer(buffer.data(), bytes);
+    EXPECT_EQ(status, converter.status());
+    EXPECT_LE(bytes, room);
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard);
+    buffer.resize(std::min<size_t>(bytes, room));
+}
+
 // Output frames of the whole stream, requested in buffers of `requestBytes`.
-size_t convertAll(AudioConverterWrapper& converter, uint32_t requestBytes, uint32_t channels)
+size_t convertAll(AudioConverterWrapper& converter, uint32_t requestBytes, uint32_t channels,
+                  RequestKind kind = RequestKind::Vector)
 {
     size_t frames = 0;
     std::vector<uint8_t> buffer;
-    // requestData shrinks the buffer to what it produced, so it is resized before every pass; an
+    // requestOnce shrinks the buffer to what was produced, so it is resized before every pass; an
     // empty answer ends the stream, and the pass limit only stops a converter that never ends.
     for (int i = 0; i < 1000000; ++i) {
         buffer.resize(requestBytes);
-        converter.requestData(buffer);
+        requestOnce(converter, buffer, kind);
         EXPECT_EQ(converter.status(), 0);
         if (buffer.empty()) break;
         EXPECT_EQ(buffer.size() % (channels * sizeof(float)), 0u);
@@ -129,6 +154,14 @@
         // Request size in bytes is frames times channels times 4, the size of one float sample.
         EXPECT_EQ(convertAll(*converter, c.requestFrames * c.channels * 4, c.channels), expected)
             << c.inRate << " -> " << c.outRate << " request " << c.requestFrames;
+
+        // The same input as a new stream, asked for with fillBuffer, gives the same length.
+        converter->setSource(std::make_shared<FrameSource>(interleavedSine(c.inputFrames, c.channels, c.inRate),
+                                                           c.channels, c.sourcePiece));
+        converter->reset();
+        EXPECT_EQ(convertAll(*converter, c.requestFrames * c.channels * 4, c.channels, RequestKind::RawStorage),
+                  expected)
+            << c.inRate << " -> " << c.outRate << " fillBuffer " << c.requestFrames;
     }
 }
 
@@ -199,6 +232,25 @@
         }
     }
     EXPECT_EQ(frames, static_cast<size_t>(std::llround(30000 * 48000.0 / 44100.0)));
+}
+
+// fillBuffer returns the source's status itself, and requestData can carry on with the
+// same stream afterwards.
+TEST(AudioConverterWrapper, FillBufferReturnsTheSourceStatus)
+{
+    auto converter = AudioConverterWrapper::converterWithInputFormat(StreamDescription(44100, 1),
+                                                                     StreamDescription(48000, 1));
+    ASSERT_NE(converter, nullptr);
+    auto source = std::make_shared<FrameSource>(interleavedSine(1000, 1, 44100), 1);
+    source->mStatuses = {-1234};
+    converter->setSource(source);
+    std::vector<uint8_t> storage(4096);
+    uint32_t bytes = 4096;
+    EXPECT_EQ(converter->fillBuffer(storage.data(), bytes), -1234);
+    EXPECT_EQ(converter->status(), -1234);
+    EXPECT_EQ(bytes % sizeof(float), 0u);
+    // Whatever the first request produced counts towards the 1088 frames of the stream.
+    EXPECT_EQ(bytes / sizeof(float) + convertAll(*converter, 4096, 1), 1088u);
 }
 
 TEST(AudioConverterWrapper, RefusedFormatsAreLogged)
@@ -255,6 +307,7 @@
     converter->setSource(std::make_shared<FrameSource>(interleavedSine(1000, 1, 44100), 1));
     // reset restarts the stream with the current source, which yields 1088 frames again.
     EXPECT_EQ(convertAll(*converter, 4096, 1), 0u);   // the stream has ended
+    EXPECT_EQ(convertAll(*converter, 4096, 1, RequestKind::RawStorage), 0u);   // for fillBuffer too
     converter->reset();
     EXPECT_EQ(convertAll(*converter, 4096, 1), 1088u);
 }
